The broom rider tests name the rectangle in which the night flight captures the rider, but they never take that capture. They look only at the pixels drawn straight to the screen. We want the tests to show that a block captured from that rectangle carries the complete rider to another place on the sky, and that a block put over a rider of another shape leaves exactly the new rider. This should hold for the five shapes already tried. The rectangle's bounds, written out twice today, should be stated in one place.

The tests treat the rectangle from (97, 84) to (153, 125) as the area the night flight captures, yet they use it only as a filter on screen coordinates. `inCapture` compares a pixel with those four numbers, and the shape comparison walks the same four numbers in its loops. No test passes the rectangle to `captureBlock` or puts the result back with `putBlock`. The property that matters to a captured sprite, namely that the block alone can stand in for the drawn rider, is therefore only implied.

The rectangle is also written twice, once in `inCapture` and once as loop bounds. A capture would need the corners a third time, and also the width and height to size its array. I therefore want four named constants, with the width and height derived from them. Both corners are included, so the width is 153 - 97 + 1 = 57 and the height is 125 - 84 + 1 = 42. Forgetting the + 1 is the easy mistake here: 56 columns fit in 7 bytes per row and plane, while 57 need 8.

The device header already provides `blockElements`, so the array size should come from it and not from a number of my own. For 57 by 42 pixels, `blockBytes` gives 4 + 4 * 8 * 42 = 1348 bytes, which is 337 floats. With a width of 56 it would be 1180 bytes, which is too small for the real block. Putting the capture in a method of `Rider` keeps this calculation in one place, and both new tests can use it.

The first new test captures a rider, fills the screen with attribute 1 again, and puts the block elsewhere with `PutAction::Copy`. It then compares the entire screen with a freshly drawn rider of the same shape: inside the moved rectangle each pixel must equal its counterpart, and everywhere else the sky must be 1. I could draw the rider directly at the second position and compare with that. However, such a test would depend on how float coordinates round at a different position, which is a separate question. Comparing with the same drawing at (100, 100) tests only the block.

The offset is 203 columns and 150 rows. The block's left edge moves from column 97 to column 300, which have remainders 1 and 4 modulo 8, so the copy does not keep its alignment within a byte. As an example, the pixel at (123, 90) of the fresh rider must reappear at (326, 240). Today nothing looks at (326, 240) as part of a rider, because no block is ever put there. The moved rectangle ends at (356, 275), well inside the screen, so clipping and range limits play no part.

The second new test covers replacement in place. It draws a rider of one shape, puts the block of another shape over it at the rectangle's own corner, and requires all the pixels to match the second rider's screen. If a bristle or hair pixel of the first shape lay outside the rectangle, it would survive and the comparison would fail. For instance, a rider of shape 1.0 covered by the block of shape 1.1999999 must be indistinguishable from a rider drawn with 1.1999999.

I use `Copy` in both tests because it replaces the destination regardless of what is there, which makes the expected picture obvious. `Xor` would make the result depend on the sky's attribute and would mostly test the device. I do not know from these tests which action the flight itself uses, so the comments should not claim one.

The five shapes now sit in a literal list inside the first test's loop. Both new tests need the same list, so it becomes a shared array with the same values in the same order. The second test runs over all ordered pairs, which gives 25 combinations. The five pairs with equal shapes are less demanding, but skipping them would only add a condition.

The existing checks keep their meaning, since the constants have the values they replace. For the whole-screen comparison I use `EXPECT_TRUE` on the equality of the two `pixels` arrays and print the two shapes, because `EXPECT_EQ` would try to print the arrays themselves on failure. The moved-block test compares pixel by pixel instead, so that a failure names the coordinates and the shape.

@@ -9,6 +9,13 @@
 namespace vt {
 namespace {
 
+// The rectangle in which the night flight captures the rider, corners included.
+constexpr int kLeft = 97, kTop = 84, kRight = 153, kBottom = 125;
+constexpr int kWidth = kRight - kLeft + 1;
+constexpr int kHeight = kBottom - kTop + 1;
+
+constexpr float kShapes[] = {1.0f, 1.05f, 1.1f, 1.15f, 1.1999999f};
+
 // The rider as the night flight draws it: at (100, 100) in attribute 0 on sky 1.
 struct Rider {
     explicit Rider(float shape) : d(p) {
@@ -18,14 +25,19 @@
         drawBroomRider(d, 100, 100, 0, shape);
     }
     int at(int x, int y) const { return d.screen().at(x, y); }
+    std::vector<float> capture() {
+        std::vector<float> block(blockElements(kWidth, kHeight));
+        d.captureBlock(kLeft, kTop, kRight, kBottom, block);
+        return block;
+    }
     HeadlessPlatform p;
     Device d;
 };
 
-bool inCapture(int x, int y) { return x >= 97 && x <= 153 && y >= 84 && y <= 125; }
+bool inCapture(int x, int y) { return x >= kLeft && x <= kRight && y >= kTop && y <= kBottom; }
 
 TEST(BroomRider, StaysInsideTheCapturedBlock) {
-    for (float shape : {1.0f, 1.05f, 1.1f, 1.15f, 1.1999999f}) {
+    for (float shape : kShapes) {
         Rider r(shape);
         int figure = 0;
         for (int y = 0; y < kScreenHeight; ++y) {
@@ -56,8 +68,8 @@
     const Rider a(1.0f), b(1.1999999f), c(1.1f);
     int differing = 0;
     for (const Rider* other : {&b, &c}) {
-        for (int y = 84; y <= 125; ++y) {
-            for (int x = 97; x <= 153; ++x) {
+        for (int y = kTop; y <= kBottom; ++y) {
+            for (int x = kLeft; x <= kRight; ++x) {
                 if (a.at(x, y) == other->at(x, y)) continue;
                 ++differing;
                 const bool rightOfBody = x >= 137;
@@ -70,5 +82,38 @@
     EXPECT_GT(differing, 0);
 }
 
+// The block alone carries the rider: put elsewhere on an empty sky, it shows
+// the same picture. The offset also changes the block's place within a byte.
+TEST(BroomRider, CapturedBlockCarriesTheWholeRider) {
+    constexpr int kDx = 203, kDy = 150;
+    for (float shape : kShapes) {
+        const Rider drawn(shape);
+        Rider moved(shape);
+        const std::vector<float> block = moved.capture();
+        moved.d.fillBox(0, 0, 640, 480, 1);
+        moved.d.putBlock(kLeft + kDx, kTop + kDy, block, PutAction::Copy);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inBlock = inCapture(x - kDx, y - kDy);
+                const int expected = inBlock ? drawn.at(x - kDx, y - kDy) : 1;
+                ASSERT_EQ(moved.at(x, y), expected) << x << "," << y << " shape " << shape;
+            }
+        }
+    }
+}
+
+// A frame put over another in place leaves nothing of the earlier one.
+TEST(BroomRider, CapturedBlockReplacesAnotherShape) {
+    for (float before : kShapes) {
+        for (float after : kShapes) {
+            Rider flight(before);
+            Rider next(after);
+            flight.d.putBlock(kLeft, kTop, next.capture(), PutAction::Copy);
+            EXPECT_TRUE(flight.d.screen().pixels == next.d.screen().pixels)
+                << "shape " << before << " replaced by " << after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
